The save tests simulate a full disk at one size only, 4096 bytes, and only with an earlier spreadsheet in place. A failure at the first byte or near the end of the file goes unchecked, and so does a failed first save into an empty folder. Nothing shows that the same limited save succeeds when there is room.

Please cover those cases. After a failed save the folder must hold what it held before. Where a folder stands in the target's place, also check that nothing extra is left inside it. Existing checks must stay.

The present full-disk test prepares a small spreadsheet holding "a anterior", fills a second one with 2000 rows of five pseudo-random texts, and saves the second over the first through `fxtest::GravarComDiscoCheio` with a limit of 4096 bytes. It expects the result 0, the old bytes unchanged, and `r.xlsx` as the single entry in the folder. Those are the right checks, but they describe one moment of failure out of many.

The moment matters because a writer can fail in different places. With no room at all, the first byte that reaches the file is refused. With 4096 bytes, the file starts well and breaks early. When most of the package fits, the refusal comes late, possibly while the archive is being finished or the file is being closed. Code that checks its early writes can still miss an error that arrives at the end, and then rename a truncated file over a good one. `TPlanilhaXlsx` promises that the rename happens only when the new file is whole, so the late failure is the one most worth testing.

The second gap is the starting state of the folder. The present full-disk test always has an earlier `r.xlsx`. If the target does not exist, the wrong outcome looks different: a truncated `r.xlsx` appears where there was none, or a temporary file remains alone. The expected state there is an empty folder, and that deserves its own test.

The third gap is the lack of a control. A result of 0 says that the child threw `EPlanilhaXlsx`, but not that the limit caused the exception. If saving in the forked child failed for some unrelated reason, the test would still pass. Running the same save with ample room and expecting 1, which is the helper's value for a save that finishes, ties the failures to the limit.

For the failure points I prefer sizes derived from the real file to a list of fixed numbers. I do not know the exact compressed size, and it may change with the compression library. A guessed figure of, say, 60000 bytes could end up larger than the file, and the save would then succeed. So `DiscosPequenos` saves the big spreadsheet once without a limit, reads its size, and returns 0, 4096, half of the size and nine tenths of it. The value 4096 stays in the list, so the case tested today is still tested.

I stop at nine tenths rather than one byte short of the end. The package may carry times that change its compressed length slightly from one save to the next, and a limit of the size minus one would make the test depend on that. A tenth of this file is several kilobytes at least, which should be far more than any such variation, and the failure still comes late.

As an example, suppose the whole spreadsheet takes 100000 bytes. Under the present lines the save is tried once, with 4096 bytes. Under the new lines it is tried with 0, 4096, 50000 and 90000 bytes, and each attempt must return 0 and leave the folder as it was. If a writer overlooked an error in the last part of the file, the attempt with 90000 bytes would return 1, while the single attempt with 4096 bytes could still return 0.

Repeating the save on one `TPlanilhaXlsx` object is safe here. Each attempt runs in a child created by `fork`, so closing the open row or failing half-way changes the child's copy and leaves the parent's object as it was. Each attempt therefore starts from the same state, and I do not rely on the class allowing a second save after a failure. The limit is also set in the child alone, so the measuring save and the preparation of the earlier spreadsheet run without it.

The fill loop now serves three tests and the measurement, so it moves into `EncherPlanilha`, which takes the spreadsheet by reference because the class cannot be copied. The seed 12345 and the arithmetic stay as they are. Each call therefore produces the same cells, and the measured size is a fair estimate of the size of the save under test. The measurement uses a folder named by the caller, separate from the folder under test. This keeps the directory listings clean and avoids two tests sharing a folder if they run in parallel processes.

The control uses 16 MiB. Ten thousand short texts should stay well below that even if the package were not compressed, so there is no need to measure the file first. The control expects the result 1, contents different from the earlier spreadsheet, and `r.xlsx` alone in the folder. The last check also confirms that a successful save under the limit leaves no temporary file.

The test with a folder in the target's place has a smaller gap of the same kind. It reads `dentro.txt` and lists the parent folder, but it does not list the folder `r.xlsx` itself. A temporary file or a stray package dropped inside it would go unnoticed. Listing `alvo` and expecting `dentro.txt` alone closes that gap, and the existing checks stay beside it.

In the loop, a failing check has to say which size it belongs to, so each pass sets a `SCOPED_TRACE` with the number of bytes. The comments that speak of a disk filling half-way also need to change, because the sizes now range from nothing to nearly enough. The cost is one extra save for each test that measures and a few more forks, which is acceptable for a file of this size.

@@ -1,9 +1,10 @@
 // Saving: a spreadsheet is replaced only by a whole new one; a save that fails
-// (no folder, a folder in the way, the disk filling half-way) leaves what was
+// (no folder, a folder in the way, the disk filling early or late) leaves what was
 // there and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,30 @@
   p.SalvarComo(arquivo);
 }
 
+// Far more than a few kilobytes of cells, the same ones at each call.
+void EncherPlanilha(TPlanilhaXlsx& p) {
+  unsigned x = 12345;
+  for (int linha = 0; linha < 2000; ++linha) {
+    p.NovaLinha();
+    for (int c = 0; c < 5; ++c) {
+      x = x * 1103515245u + 12345u;  // text that does not compress away
+      p.Texto(std::to_string(x) + std::to_string(x * 7u));
+    }
+  }
+}
+
+// Disks too small for the spreadsheet of EncherPlanilha: full at the first
+// byte, after a few kilobytes, half-way and near the end. The whole file is
+// measured in a folder of its own.
+std::vector<std::size_t> DiscosPequenos(const std::string& nome) {
+  const std::string arquivo = PastaNova(nome) + "/r.xlsx";
+  TPlanilhaXlsx p("Aba");
+  EncherPlanilha(p);
+  p.SalvarComo(arquivo);
+  const std::size_t inteira = fs::file_size(arquivo);
+  return {0, 4096, inteira / 2, inteira / 10 * 9};
+}
+
 TEST(GravacaoXlsx, SubstituiArquivoExistenteSemDeixarTemporario) {
   const std::string pasta = PastaNova("substitui");
   const std::string arquivo = pasta + "/relação.xlsx";
@@ -77,12 +102,13 @@
   EXPECT_THROW(SalvarSimples(alvo, "x"), EPlanilhaXlsx);
   EXPECT_TRUE(fs::is_directory(alvo));
   EXPECT_EQ(Conteudo(alvo + "/dentro.txt"), "fica");
+  EXPECT_EQ(Arquivos(alvo), std::vector<std::string>{"dentro.txt"});
   EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"r.xlsx"});
 }
 
-// The disk "fills" while the new file is written: only a few kilobytes fit,
-// the new spreadsheet needs far more. The old one must come through byte for
-// byte, with no temporary file left beside it.
+// The disk "fills" while the new file is written, from its first byte to near
+// its end. The old one must come through byte for byte each time, with no
+// temporary file left beside it.
 TEST(GravacaoXlsx, FalhaNoMeioDaGravacaoPreservaAPlanilhaAnterior) {
   const std::string pasta = PastaNova("falha_no_meio");
   const std::string arquivo = pasta + "/r.xlsx";
@@ -90,17 +116,40 @@
   const std::string antes = Conteudo(arquivo);
 
   TPlanilhaXlsx p("Aba");
-  unsigned x = 12345;
-  for (int linha = 0; linha < 2000; ++linha) {
-    p.NovaLinha();
-    for (int c = 0; c < 5; ++c) {
-      x = x * 1103515245u + 12345u;  // text that does not compress away
-      p.Texto(std::to_string(x) + std::to_string(x * 7u));
-    }
+  EncherPlanilha(p);
+  for (const std::size_t disco : DiscosPequenos("falha_no_meio_medida")) {
+    SCOPED_TRACE("disco de " + std::to_string(disco) + " bytes");
+    EXPECT_EQ(fxtest::GravarComDiscoCheio<EPlanilhaXlsx>(disco, [&] { p.SalvarComo(arquivo); }), 0)
+        << "1: gravou sem falhar; 2: outra exceção";
+    EXPECT_EQ(Conteudo(arquivo), antes);
+    EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"r.xlsx"});
   }
-  EXPECT_EQ(fxtest::GravarComDiscoCheio<EPlanilhaXlsx>(4096, [&] { p.SalvarComo(arquivo); }), 0)
-      << "1: gravou sem falhar; 2: outra exceção";
-  EXPECT_EQ(Conteudo(arquivo), antes);
+}
+
+// With no earlier spreadsheet, a failed save leaves the folder empty.
+TEST(GravacaoXlsx, FalhaNaPrimeiraGravacaoDeixaAPastaVazia) {
+  const std::string pasta = PastaNova("falha_na_primeira");
+  TPlanilhaXlsx p("Aba");
+  EncherPlanilha(p);
+  for (const std::size_t disco : DiscosPequenos("falha_na_primeira_medida")) {
+    SCOPED_TRACE("disco de " + std::to_string(disco) + " bytes");
+    EXPECT_EQ(fxtest::GravarComDiscoCheio<EPlanilhaXlsx>(disco, [&] { p.SalvarComo(pasta + "/r.xlsx"); }), 0)
+        << "1: gravou sem falhar; 2: outra exceção";
+    EXPECT_TRUE(Arquivos(pasta).empty());
+  }
+}
+
+// The same save with room to spare succeeds: the failures above come from the
+// size of the disk and from nothing else.
+TEST(GravacaoXlsx, DiscoComSobraSubstituiAPlanilhaAnterior) {
+  const std::string pasta = PastaNova("disco_com_sobra");
+  const std::string arquivo = pasta + "/r.xlsx";
+  SalvarSimples(arquivo, "a anterior");
+  const std::string antes = Conteudo(arquivo);
+  TPlanilhaXlsx p("Aba");
+  EncherPlanilha(p);
+  EXPECT_EQ(fxtest::GravarComDiscoCheio<EPlanilhaXlsx>(16u << 20, [&] { p.SalvarComo(arquivo); }), 1);
+  EXPECT_NE(Conteudo(arquivo), antes);
   EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"r.xlsx"});
 }
 
